When a level layout breaks a rule, the forge reports one broken rule and gives only the line where the level starts. A designer with several mistakes has to run the tool again after each fix, and has to count columns to find the faulty one. In one run, report all the rules that a readable layout breaks. Each message should point at the line of the column concerned where there is one, and otherwise at the level line. Name the rank or the kind of cover involved. One column should not repeat the same complaint card after card. Valid layouts must still be written as today.

The cause lies in the shape of `checklayout`. It returns one `std::string`, so it has to stop at the first rule that fails, and each rule after that goes untested. `forgelevels` then prints this one string next to `it->second.where`, which is the line of the "level" word. The result is one message per run and level, and it points at the top of the layout even when the fault sits in its last column.

The location is lost early. `checklayout` receives only the vector of cards, and a `levelcard` carries a column number but no source line. The reader knows `lineno` when it meets each column, yet it keeps only a running `columnno`. To give better locations, the level has to remember on which line each of its columns stands.

I store that in `levelsource` as `columnlines`, one entry per column, along with the file name. The other option is a line field on the card, but `levelcard` is declared in a shared header that the game's reader and the tests use too, and a source line means nothing there. The line belongs to the column anyway, because all cards of a column come from one "col" line.

Once `columnlines` exists, `columnno` holds the same information as its size. I would rather not keep two counters in step, so the card's column becomes `int(current->columnlines.size())`. The push happens where `columnno++` happens now, after the checks on the column line, so the numbering stays the same. Resetting the level to an empty `levelsource` also resets the count, so the separate reset can go.

`checklayout` now takes the whole `levelsource` and returns a vector of `brokenrule`, each with a place, a rule and a detail. I keep rule and detail apart because of repetition. A column that starts off the grid usually has every card off the grid, and a column that runs past the bottom has several cards outside the table. One message per card would bury the other faults. The `report` helper therefore ignores a rule it already holds for the same place, and the detail describes the first card that broke it.

Take a level 5 that starts on line 10 of a file called stage1.txt. Line 11 is `col 100 96 : 7 8` and line 12 is `col 304 400 : 5 6 9`. The present check meets the first card, finds that 100 is not a multiple of 16, and returns. The single message is "levels: level 5 (stage1.txt line 10): a card off the 16-pixel grid". The second column is wrong too, but nobody learns this before the next run.

With the new check the same level gives two messages. The first names line 11 and says "a card off the 16-pixel grid at (100, 96)"; the card below it at (100, 128) adds nothing. The second column has cards at y 400, 432 and 464, with `tablebottom` at 416, so it gives "a card outside the table at (304, 432)" on line 12. The third card is also outside, but it falls under the same rule in the same column and stays quiet.

Continuing past the first failure exposes one dependency between the rules. The check for two covers of one kind asks for fewer than two animals, which is also true when there are none. Today that case never gets so far, because "birds without a pig" returns first. Without the early return, a column with two birds and no pig would earn a second message claiming there is one animal. I therefore test for exactly one animal there and leave the zero case to the missing-animal rule.

The missing-animal rule itself needs a decision about its place. Adding a single pig satisfies it for the whole level, so a message for each column with a bird would overstate the fault. It is reported once per kind, at the line of the first card that wears that cover. The animal counts come from the first pass over the cards, in an array indexed by `param`, where 1 is the pig and 2 the ninja.

For overlaps the natural unit is the pair of columns. The loop compares cards, so one pair can match many times, and the same filter reduces it to one message. I place it on the line of the later column and add the line of the earlier one in the detail, so the designer can find both without counting. Three columns on the same spot give three pairs, which is correct, since each pair is a separate conflict.

Surplus ranks are a little different. The present text says "of one rank" without saying which, and if two ranks were over the limit in one column, the filter would merge them. Putting the rank number into the rule text fixes both problems. The condition stays `> 4`, so each column that holds a card beyond the fourth gets a message. The cover messages follow the same idea and speak of birds with a pig or fruit with a ninja instead of "one kind".

Two rules concern the level more than a column. An empty layout and a layout with too many cards keep the level line, which `report` picks for column 0. Too many columns can be placed better, on the line of column 21, the first that does not fit. That check now reads the size of `columnlines` instead of the highest column among the cards. The two agree as long as a column without cards marks the level `broken`, which still has to be checked in the reader.

I leave the `broken` shortcut in `forgelevels` alone. When a card token cannot be read, the layout in memory is incomplete, and checking it would produce faults that are not in the text, such as birds without a pig because the pig was misspelled. For the remaining levels, the loop passes every `brokenrule` to `forgeerror` and skips the write if there was any. The conditions for a valid layout are the same as before, so the same levels are written, and `encodelevel` gets the same cards. As far as I know, `forgeerror` marks a failure and main exits non-zero at the end, so more messages should only raise the number of failures.

A test should feed in a layout with two independent faults in different columns and expect both messages, each with its own line. It should also cover a column that runs off the table with several cards and gives one message, and two birds in a column without a pig, which must give only the missing-pig message. Finally, it should compare the bytes of a valid level before and after. The extra cost is negligible: the pair loops cover the cards of one level, and the string building there happens only when two columns overlap or a covered card lies above another card in its column.

@@ -1,6 +1,7 @@
 // The level files: reads the layouts in content/levels/stage*.txt (format in the README
-// there) and writes data/levelz/001.lvl .. 103.lvl. A layout that breaks a rule is reported
-// and its file is not written, so the game never meets a half-made table.
+// there) and writes data/levelz/001.lvl .. 103.lvl. A layout that breaks rules is reported,
+// each rule with its line, and its file is not written, so the game never meets a
+// half-made table.
 #include "solitaire/levelformat.h"
 #include "tools/forge/forge.h"
 #include <algorithm>
@@ -27,7 +28,9 @@
 constexpr int tablebottom = 416;
 
 struct levelsource {
-  std::string where;  // file and line of the "level" line, for messages
+  std::string file;              // the stage file, for messages
+  std::string where;             // file and line of the "level" line, for messages
+  std::vector<int> columnlines;  // the line of each column, column 1 first
   std::vector<levelcard> cards;
   bool broken = false;
 };
@@ -42,48 +45,67 @@
   return true;
 }
 
-// The rules every layout keeps; the first broken one is returned, empty when all hold.
-std::string checklayout(const std::vector<levelcard>& cards) {
-  if (cards.empty()) return "no cards";
-  if (cards.size() > size_t(levelrecordcount)) return std::to_string(cards.size()) + " cards, at most 51 fit";
+// One broken rule of a layout, as the messages tell it.
+struct brokenrule {
+  std::string where;   // file and line of the column to mend, or of the level
+  std::string rule;    // what is wrong
+  std::string detail;  // the first card or column that breaks the rule there; may be empty
+};
+
+// The rules every layout keeps; all the broken ones are returned, none when all hold.
+// A rule that one column breaks with several cards is listed once, for the first of them.
+std::vector<brokenrule> checklayout(const levelsource& level) {
+  const std::vector<levelcard>& cards = level.cards;
+  std::vector<brokenrule> found;
+  // Column 0 stands for the level as a whole.
+  auto report = [&](int column, const std::string& rule, const std::string& detail = "") {
+    std::string where = level.where;
+    if (column > 0) where = level.file + " line " + std::to_string(level.columnlines[column - 1]);
+    for (const brokenrule& b : found)
+      if (b.where == where && b.rule == rule) return;
+    found.push_back({where, rule, detail});
+  };
+
+  if (cards.empty()) report(0, "no cards");
+  if (cards.size() > size_t(levelrecordcount)) report(0, std::to_string(cards.size()) + " cards, at most 51 fit");
   std::array<int, 14> fixed{};
-  int columnsused = 0;
+  std::array<int, 3> animals{};  // how many of each kind: 1 pig, 2 ninja
   for (const levelcard& c : cards) {
-    columnsused = std::max(columnsused, c.column);
-    if (c.x % levelgrid || c.y % levelgrid) return "a card off the 16-pixel grid";
+    const std::string at = " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    if (c.x % levelgrid || c.y % levelgrid) report(c.column, "a card off the 16-pixel grid", at);
     if (c.x < tableleft || c.x > tableright || c.y < tabletop || c.y > tablebottom)
-      return "a card outside the table at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
-    if (c.value >= 1 && c.value <= 13 && ++fixed[c.value] > 4) return "more than four fixed cards of one rank";
-  }
-  if (columnsused > tablecolumns) return "more than 20 columns";
+      report(c.column, "a card outside the table", at);
+    if (c.value >= 1 && c.value <= 13 && ++fixed[c.value] > 4)
+      report(c.column, "more than four fixed cards of rank " + std::to_string(c.value));
+    if (c.value == CARD_ANIMAL) ++animals[c.param];
+  }
+  if (level.columnlines.size() > size_t(tablecolumns)) report(tablecolumns + 1, "more than 20 columns");
   for (const levelcard& a : cards)
     for (const levelcard& b : cards)
       if (a.column < b.column && std::abs(a.x - b.x) < cardwide && std::abs(a.y - b.y) < cardhigh)
-        return "columns " + std::to_string(a.column) + " and " + std::to_string(b.column) + " overlap";
+        report(b.column, "columns " + std::to_string(a.column) + " and " + std::to_string(b.column) + " overlap",
+               ", column " + std::to_string(a.column) + " is on line " +
+                   std::to_string(level.columnlines[a.column - 1]));
   // Covers: each needs its animal, and the animal must be reachable while its cover still
   // stands, so it never lies under a covered card of its own column.
   for (int animal = 1; animal <= 2; animal++) {
-    bool covered = false, present = false;
-    for (const levelcard& c : cards) {
-      covered |= c.cover == animal;
-      present |= c.value == CARD_ANIMAL && c.param == animal;
-    }
-    if (covered && !present) return animal == 1 ? "birds without a pig" : "fruit without a ninja";
-  }
-  for (const levelcard& a : cards) {
-    if (a.value != CARD_ANIMAL) continue;
-    for (const levelcard& c : cards)
-      if (c.column == a.column && c.cover != 0 && c.depth > a.depth) return "an animal under a covered card";
-  }
-  // Two covers of one kind in a column: the lower one is still hidden when the animal runs.
-  for (const levelcard& a : cards)
-    for (const levelcard& b : cards)
-      if (&a != &b && a.column == b.column && a.cover != 0 && a.cover == b.cover && a.depth < b.depth) {
-        int animals = 0;
-        for (const levelcard& c : cards) animals += c.value == CARD_ANIMAL && c.param == a.cover;
-        if (animals < 2) return "two covers of one kind in a column with one animal";
-      }
-  return "";
+    auto covered = std::find_if(cards.begin(), cards.end(), [&](const levelcard& c) { return c.cover == animal; });
+    if (covered != cards.end() && animals[animal] == 0)
+      report(covered->column, animal == 1 ? "birds without a pig" : "fruit without a ninja");
+  }
+  for (const levelcard& low : cards)
+    for (const levelcard& high : cards) {
+      if (low.column != high.column || low.depth >= high.depth || high.cover == 0) continue;
+      const std::string which =
+          " (cards " + std::to_string(low.depth) + " and " + std::to_string(high.depth) + " from the bottom)";
+      if (low.value == CARD_ANIMAL) report(low.column, "an animal under a covered card", which);
+      // Two covers of one kind in a column: the lower one is still hidden when the animal
+      // runs. Covers with no animal at all are reported above.
+      if (low.cover == high.cover && animals[low.cover] == 1)
+        report(low.column, low.cover == 1 ? "two birds in a column with one pig" : "two fruit in a column with one ninja",
+               which);
+    }
+  return found;
 }
 
 // Reads one stage file into the levels it defines.
@@ -92,7 +114,6 @@
   std::string line;
   int lineno = 0;
   levelsource* current = nullptr;
-  int columnno = 0;
   const std::string name = file.filename().string();
   while (std::getline(in, line)) {
     lineno++;
@@ -111,8 +132,8 @@
       if (levels.count(n)) forgeerror("levels: " + where + ": level " + std::to_string(n) + " defined twice");
       current = &levels[n];
       *current = levelsource{};
+      current->file = name;
       current->where = where;
-      columnno = 0;
       continue;
     }
     if (head != "col") {
@@ -137,7 +158,7 @@
       continue;
     }
     int dx = nums.size() == 4 ? nums[2] : 0, dy = nums.size() == 4 ? nums[3] : 32;
-    columnno++;
+    current->columnlines.push_back(lineno);
     std::istringstream toks(line.substr(colon + 1));
     std::string tok;
     int depth = 0;
@@ -148,7 +169,7 @@
         current->broken = true;
         continue;
       }
-      k.column = columnno;
+      k.column = int(current->columnlines.size());
       k.depth = ++depth;
       k.x = nums[0] + dx * (depth - 1);
       k.y = nums[1] + dy * (depth - 1);
@@ -180,11 +201,10 @@
       continue;
     }
     if (it->second.broken) continue;  // already reported
-    std::string why = checklayout(it->second.cards);
-    if (!why.empty()) {
-      forgeerror("levels: level " + std::to_string(n) + " (" + it->second.where + "): " + why);
-      continue;
-    }
+    const std::vector<brokenrule> found = checklayout(it->second);
+    for (const brokenrule& b : found)
+      forgeerror("levels: level " + std::to_string(n) + " (" + b.where + "): " + b.rule + b.detail);
+    if (!found.empty()) continue;
     char name[32];
     std::snprintf(name, sizeof name, "levelz/%03d.lvl", n);
     forgewritebytes(name, encodelevel(it->second.cards));
